The builder set tests do not check three things that the header promises. While the table is partly filled, no test checks which free pair a failed lookup reports. No test omits the previous handler when it registers, although that argument is optional. No test initialises a used set a second time. A mistake in any of these could send a handler to the wrong pair or leave stale handlers behind. Please cover the reported free pair after each registration step, registration without asking for the previous handler, and a full set that is initialised again. Keep the existing checks.

The registration test drives Html_AddBuilderSlot through a table of cases. After each call it compares the result, the previous handler when the call succeeded, and set.options with the largest size. Nothing in that loop asks the set where the next new id would go. The header says that Html_FindBuilderSlot answers a miss with the index of the first free pair, or with -1 when there is none, so each step already has a defined answer that the loop ignores.

This matters because registration probably relies on the same index to place a new id. If the index were wrong while the table is partly filled, the result and the largest size in the loop could still look right. A check after every case points at the step that went wrong, which a check after the whole sequence cannot do as clearly.

I extend the existing cases with one more column instead of writing a second sequence. The twelve rows already contain the interesting transitions: new ids, two replacements, a refused -1 and a refused new id. A separate test would have to repeat those rows. The lookup uses id 11, which no row registers, so it misses at every step and leaves the table alone.

Two rows show the values. The first case registers id 10 with size 1024, and today the loop is satisfied with result 1, a null previous handler and a largest size of 1024. With the extra column it also expects the lookup of 11 to report pair 1. The third case registers 10 again with size 2000; it replaces in place, so the expected free pair stays 2, the value the second case left. Had the replacement taken a new pair, the reported index would be 3 and the check would fail at that row.

The refusals need the same care. The row with id -1 must leave the free pair at 2, because a refused call takes nothing. The row for id 6 takes the eighth pair, so from there on the expected index is -1. It stays -1 for the refused id 7 and for the replacement of id 12, which still succeeds although the table is full. I start the local index at 99 each time, so a lookup that forgets to write it cannot pass by accident.

The loop always passes &previous, yet the header says that previous may be null. I cover that in a new test that fills the set by a loop over BUILDER_SET_SLOTS and passes nullptr each time. The ids run from 0, so id 0 is also confirmed as an ordinary id, with -1 being the reserved one. Each id is looked up straight away and must be found in the pair of the same number. One more id is then refused with size 5000, and the largest size must remain that of the last accepted handler, 107 for eight slots.

The same test then calls Html_InitBuilderSet on the full set again. The table and the largest size live inside the record, so initialisation has to restore both, and a set that kept old pairs would go on handing out handlers from its earlier use. I expect set.options to be 0, and a lookup of each old id to return null with index 0. Registering id 3 with handlers[5] and size 64 must then land in pair 0 and make the largest size 64, which shows that the set is usable and that neither the old position nor the old size survives.

I go through the public functions and do not read the table words directly. The header gives the pairs a place in the record, but a test that decodes those words would depend on how an id is stored in its word, which says nothing about behaviour. For the same reason I do not assert what previous holds after a refused call: the present loop skips it there, and the header does not define it. No program code has to change, since the header already describes all of these results. The comment above the cases gains the rule for a missed lookup, so the new column is explained where it is used.

@@ -30,7 +30,8 @@
 }
 
 // Registration fills pairs in order, replaces a registered id in place (reporting what it held),
-// keeps the largest size, refuses id -1 and a new id in a full table.
+// keeps the largest size, refuses id -1 and a new id in a full table. After each step a lookup that
+// misses reports the pair the next new id would take, -1 once the table is full.
 TEST(BuilderSet, RegistrationByIdAndTheLargestSize) {
   DocKindHandler set;
   Html_InitBuilderSet(&set, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -42,10 +43,12 @@
     int32_t result;
     int32_t previous;  // index into handlers, -1 none
     intptr_t largest;
+    int32_t freeIndex;  // the first free pair afterwards, -1 none
   } cases[] = {
-      {10, 0, 1024, 1, -1, 1024}, {12, 1, 576, 1, -1, 1024}, {10, 2, 2000, 1, 0, 2000}, {-1, 3, 9000, 0, -1, 2000},
-      {1, 3, 8, 1, -1, 2000},     {2, 4, 8, 1, -1, 2000},    {3, 5, 8, 1, -1, 2000},   {4, 6, 8, 1, -1, 2000},
-      {5, 7, 8, 1, -1, 2000},     {6, 8, 8, 1, -1, 2000},    {7, 9, 9000, 0, -1, 2000}, {12, 9, 4, 1, 1, 2000},
+      {10, 0, 1024, 1, -1, 1024, 1}, {12, 1, 576, 1, -1, 1024, 2},  {10, 2, 2000, 1, 0, 2000, 2},
+      {-1, 3, 9000, 0, -1, 2000, 2}, {1, 3, 8, 1, -1, 2000, 3},     {2, 4, 8, 1, -1, 2000, 4},
+      {3, 5, 8, 1, -1, 2000, 5},     {4, 6, 8, 1, -1, 2000, 6},     {5, 7, 8, 1, -1, 2000, 7},
+      {6, 8, 8, 1, -1, 2000, -1},    {7, 9, 9000, 0, -1, 2000, -1}, {12, 9, 4, 1, 1, 2000, -1},
   };
   for (const Case& c : cases) {
     DocKindHandler* previous = &set;
@@ -54,6 +57,9 @@
       EXPECT_EQ(previous, c.previous < 0 ? nullptr : &handlers[c.previous]) << c.id;
     }
     EXPECT_EQ(set.options, c.largest) << c.id;
+    int32_t freeIndex = 99;
+    EXPECT_EQ(Html_FindBuilderSlot(&set, 11, &freeIndex), nullptr) << c.id;  // 11 is never registered
+    EXPECT_EQ(freeIndex, c.freeIndex) << c.id;
   }
   const struct {
     int32_t id;
@@ -66,4 +72,33 @@
   }
 }
 
+// The table lives in the record: initialising a used set again frees its pairs and forgets the
+// largest size. No registration here asks for the previous handler.
+TEST(BuilderSet, InitialisingAgainEmptiesAFullTable) {
+  DocKindHandler set;
+  Html_InitBuilderSet(&set, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  DocKindHandler handlers[BUILDER_SET_SLOTS];
+  for (int32_t i = 0; i < BUILDER_SET_SLOTS; ++i) {
+    int32_t index = 99;
+    EXPECT_EQ(Html_AddBuilderSlot(&set, i, &handlers[i], 100 + i, nullptr), 1) << i;
+    EXPECT_EQ(Html_FindBuilderSlot(&set, i, &index), &handlers[i]) << i;
+    EXPECT_EQ(index, i) << i;
+  }
+  EXPECT_EQ(Html_AddBuilderSlot(&set, BUILDER_SET_SLOTS, &handlers[0], 5000, nullptr), 0);
+  EXPECT_EQ(set.options, 100 + BUILDER_SET_SLOTS - 1);
+
+  Html_InitBuilderSet(&set, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(set.options, 0);
+  for (int32_t i = 0; i < BUILDER_SET_SLOTS; ++i) {
+    int32_t index = 99;
+    EXPECT_EQ(Html_FindBuilderSlot(&set, i, &index), nullptr) << i;
+    EXPECT_EQ(index, 0) << i;
+  }
+  int32_t index = 99;
+  EXPECT_EQ(Html_AddBuilderSlot(&set, 3, &handlers[5], 64, nullptr), 1);
+  EXPECT_EQ(Html_FindBuilderSlot(&set, 3, &index), &handlers[5]);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(set.options, 64);
+}
+
 }  // namespace
